The maze benchmarks measure level building at one size, 20 x 32. A slow result there says nothing about whether the cost of a maze rises in step with its cells or faster, and that matters when deciding whether a bigger level is affordable. Generating a maze and rebuilding its navigation mesh should also be measured at several sizes up to 20 x 32, with an estimate of how the time grows with the number of cells. The existing 20 x 32 benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

Today the fixture's `Generate` takes no size and calls `generator->GenerateMaze(32, 20)`. Both `BM_GenerateMaze20x32` and `BM_NavMeshBuild20x32` go through it, so each of them yields one time for one maze of 640 cells. One point cannot describe a curve. If generation gets slower, I can see that it did, but not whether a constant cost went up or whether some step now scales badly.

That question is a real one for this generator. `MazeGenerator` keeps its unvisited cells in a plain `std::vector` and has a `RemoveUnvisited` that takes a cell pointer, so there is probably a linear search for each carved cell. Such a search would be quadratic overall, yet it could be hidden at 640 cells behind the cost of copying cell templates. Navigation mesh building is different work, driven by the area and the colliders, so it deserves its own growth figure rather than one shared with generation.

The simplest way would be to register the present functions with size arguments. Google Benchmark appends arguments to the name, however, so `BM_GenerateMaze20x32` would become something like `BM_GenerateMaze20x32/20/32`, and any filter or saved result using the old name would stop matching. I therefore keep both old benchmarks under their exact names and add `BM_GenerateMazeBySize` and `BM_NavMeshBuildBySize` beside them. The timed bodies move into `TimeGenerate` and `TimeNavMeshBuild`, which take a size, so the fixed and the sized variants cannot drift apart.

The order of the two dimensions is the easiest thing to get wrong. `GenerateMaze` takes rows first and columns second, whereas the benchmark names and comments say 20 x 32 with the columns first. Two bare integers passed through several functions invite a swap that still compiles and still produces 640 cells. A small `MazeSize` struct with named `columns` and `rows` members means the swap into the generator's order happens in one place, inside `Generate`. Its parameter defaults to `kLevelSize`, so any other call without a size still builds the 20 x 32 maze.

For the sizes I take the product of 10 and 20 columns with 16 and 32 rows. That gives 160, 320, 320 and 640 cells. The two mazes of 320 cells have different shapes, 20 x 16 and 10 x 32, so a cost that depends on shape rather than on the count shows up as a gap between them. All dimensions are even, which suits a generator whose centre room is always 2 x 2. I stop at 20 x 32 because a larger maze would make the run longer and could meet limits in the mesh builder that I have not checked. That the generator is happy with the smaller mazes should be confirmed by running them, although nothing in its interface suggests a minimum near 10 x 16.

The library does the fitting itself. `SizeFromArgs` passes `range(0) * range(1)` to `SetComplexityN`, and `Complexity()` on the registration asks for the best matching curve and its error after the family has run. Setting N in the same helper that reads the size ensures that a sized benchmark cannot report a count that differs from the maze it builds. The alternative, a plain counter of cells, would leave the reader to work out the curve by hand.

Two examples show the effect. For `BM_GenerateMaze20x32`, the present lines call `GenerateMaze(32, 20)`; with the new lines `kLevelSize` is `{20, 32}`, `Generate` passes `size.rows` and `size.columns`, and the call is again `GenerateMaze(32, 20)`. For the arguments 10 and 16 there is no counterpart today. The new lines set N to 160 and call `GenerateMaze(16, 10)`, and the mesh benchmark does the same once before its loop and then times only `BuildNavMesh`.

The fixture is constructed inside each timed function, outside the measured loop, exactly as before. Its constructor seeds the shared random stream with 7, so each size starts from the same seed whichever benchmark ran earlier. The generation benchmark still includes the `engine.Step` that clears the previous build, so its growth figure covers removing the old maze as well as making the new one.

There is no pass or fail to assert in a benchmark, so the check is in its output. A run should still list both 20 x 32 names, show four sized entries for each new family, and end each family with its growth estimate. The 20 x 32 entry of a family should also land close to the fixed benchmark of the same kind, because both run the same body at the same size. The opening comment has to change too, since it describes generation and rebuilding at 20 x 32 alone.

@@ -1,5 +1,7 @@
 // Cost of building levels: generating a 20 x 32 maze (cells, carving, navigation mesh, exit
-// choice), rebuilding its navigation mesh alone, and path queries across it.
+// choice), rebuilding its navigation mesh alone, and path queries across it. The ...BySize
+// benchmarks repeat the first two at several sizes and estimate how the time grows with the
+// number of cells.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,19 @@
 
 namespace {
 
+struct MazeSize {
+    int columns;
+    int rows;
+};
+constexpr MazeSize kLevelSize{20, 32};
+
+// The size a ...BySize benchmark was registered with (columns, rows); its number of cells
+// becomes the N of the growth estimate.
+MazeSize SizeFromArgs(benchmark::State& state) {
+    state.SetComplexityN(state.range(0) * state.range(1));
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 struct MazeFixture {
     engine::Engine engine;
     ropemaze::MazeGenerator* generator = nullptr;
@@ -32,24 +47,44 @@
         generator->MazeGenerateStyle = ropemaze::MazeStyle::EdgeToEdge;
         generator->ExitLongRandom = {1, 1};
     }
-    void Generate() {
-        generator->GenerateMaze(32, 20);
+    void Generate(MazeSize size = kLevelSize) {
+        generator->GenerateMaze(size.rows, size.columns);
         engine.Step(1.0f / 60.0f);  // the previous build leaves at the end of the frame
     }
 };
 
+void TimeGenerate(benchmark::State& state, MazeSize size) {
+    MazeFixture f;
+    for (auto _ : state) f.Generate(size);
+}
 void BM_GenerateMaze20x32(benchmark::State& state) {
-    MazeFixture f;
-    for (auto _ : state) f.Generate();
+    TimeGenerate(state, kLevelSize);
 }
 BENCHMARK(BM_GenerateMaze20x32)->Unit(benchmark::kMillisecond);
+void BM_GenerateMazeBySize(benchmark::State& state) {
+    TimeGenerate(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_GenerateMazeBySize)
+    ->ArgsProduct({{10, 20}, {16, 32}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
-void BM_NavMeshBuild20x32(benchmark::State& state) {
+void TimeNavMeshBuild(benchmark::State& state, MazeSize size) {
     MazeFixture f;
-    f.Generate();
+    f.Generate(size);
     for (auto _ : state) benchmark::DoNotOptimize(f.generator->NavSurface->BuildNavMesh());
 }
+void BM_NavMeshBuild20x32(benchmark::State& state) {
+    TimeNavMeshBuild(state, kLevelSize);
+}
 BENCHMARK(BM_NavMeshBuild20x32)->Unit(benchmark::kMillisecond);
+void BM_NavMeshBuildBySize(benchmark::State& state) {
+    TimeNavMeshBuild(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_NavMeshBuildBySize)
+    ->ArgsProduct({{10, 20}, {16, 32}})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // 100 paths from every border cell in turn to the entrance, most of them long.
 void BM_NavMeshPaths100x20x32(benchmark::State& state) {
